The SSH benchmark always polls 20 hosts at once, takes 10 rounds on the single host and 5 on the group, and ignores its command line. Seeing how the ratio to OpenSSH moves with more hosts, or steadying it with more rounds, means changing the source and rebuilding.

Let the caller choose these three counts with `--hosts=N`, `--rounds=N` and `--polls=N`, and have the printed labels state the host count in use. A run without arguments should measure and print as it does today. An unknown argument or an unusable number should end the program with a usage text before anything is started.

The sizes of this benchmark are literals. The host count is the constant `hosts`, set to 20, the loop over the single host runs 10 times, and the loop over the group runs 5 times. `main` takes no parameters, so whatever is typed after the program name has no effect and gets no complaint. The two ratios at the end are what the program exists to show, and nobody can ask how they behave at another size without rebuilding it.

The labels have the same problem in a less obvious form. "20 connects at once", "ssh_system_info, 20 hosts polled at once", its OpenSSH counterpart and the group's ratio label spell the number out in text, separately from the constant. Even someone who changes `hosts` by hand today gets output that still claims 20. So the count and the labels have to come from one value, otherwise a configurable host count would print false figures.

I want three counts: hosts, rounds on the single host, and rounds on the group, which the code already calls `polls`. I keep them in a small `Options` struct whose member initializers are today's values 20, 10 and 5. That way a run without arguments goes through the same loops the same number of times, and the composed labels come out with the same text as now. The `ssh_exec` figure keeps its own fixed count, since neither of the two ratios uses it.

For the syntax I choose `--hosts=N` over bare positional numbers. With three integers in a row it is easy to swap rounds and polls without noticing, and a benchmark that quietly measures the wrong thing is worse than one that refuses to run. Environment variables would avoid touching `main`, but a misspelt variable is silently ignored, which is the behaviour I want to get away from.

A table, `counts`, ties each option's prefix to a pointer to the `Options` member and to the largest value allowed. `read_option` and `print_usage` both walk that table, so the usage text cannot drift from what is accepted, and its defaults are read from a default-constructed `Options`. Three hand-written branches would work too, but the limits and defaults would then be repeated in the text.

For the number itself I use `whole_number` from `base/whole_number.h`, which the metrics code already relies on for reading unsigned values. It accepts only digits that make up the whole text and fit the type. So `--hosts=4x`, `--hosts=-4`, `--hosts=+4` and an empty `--hosts=` are all refused. `std::stoi` would read the first of these as 4 and throw on the last, so it would need extra checks around it.

The lower bound of 1 is a real requirement. `print_figures` reads the first element of its sorted runs and states that it must be given at least one, so zero rounds or zero polls would read from an empty vector. Zero hosts would not crash there, but the group figures would describe nothing.

The upper bounds are a judgement. Each host costs a thread in every `at_once` call, a session with descriptors of its own, an OpenSSH master and processes on the server. A cap of 100 leaves five times today's load while probably staying well inside an ordinary descriptor limit. Rounds and polls only cost time, so 1000 is enough to catch a slipped digit without getting in the way. A three-digit host count also still fits the 44-column label field.

Take `--hosts=40`. Under the present code the argument is ignored: 20 sessions are opened, `masters` has 20 elements, and the output says "20 connects at once". With the new code `options.hosts` is 40, `at_once` starts 40 calls for the connects, for the masters and for each poll, and the labels read "40 connects at once" and "ssh_system_info, 40 hosts polled at once". Rounds and polls stay at 10 and 5. Now take `--polls=0`. Today it is ignored and 5 polls run. In the new code `read_option` returns false, the argument is named on stderr, the usage follows, and the program returns 2.

Reading the arguments comes first in `main`, ahead of `TestSshd`, so a typo costs nothing and leaves no server to stop. I return 2 there to keep a wrong call apart from the status 1 that `main` uses for a failed setup. The one visible difference for existing callers is that a stray argument, which had no effect before, now ends the run. I think that is right for a tool whose output depends on its arguments. If an option is given twice, the later one wins, which is the usual convention and needs no code.

One limit remains at larger sizes. A host that fails to connect is reported on stderr and the run goes on, as it does now, so the group figures then cover fewer working hosts than the label says. Whether the fixture's server accepts 100 unauthenticated connections at the same moment depends on its configuration and still has to be checked. I leave that handling alone, because the stderr line already tells the reader not to trust such a run.

This is a program that prints timings, so there is no assertion on its figures to add. What is worth checking by hand is that a plain run prints the same labels as before, that `--hosts=3 --rounds=2 --polls=1` shows 3 in each group label and reports 2 runs and 1 run in the matching figures, and that `--hosts=0`, `--hosts=101`, `--hosts=` and `--host=5` each give the usage text and status 2. The opening comment also has to stop promising 20 hosts and should name the options.

@@ -1,14 +1,21 @@
 // Figures for the SSH manager against a local OpenSSH server: one metrics
-// round on one session, and 20 connected hosts polled at once, each beside the
+// round on one session, and many connected hosts polled at once, each beside the
 // OpenSSH client running the same fifteen commands over one multiplexed master
 // per host. Rounds of the two alternate, so both see the same load. Prints,
 // never fails on time.
+//
+//   bench_ssh [--hosts=N] [--rounds=N] [--polls=N]
+//
+// The counts and their defaults are the fields of `Options` below.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/whole_number.h"
 #include "openssh_client.h"
 #include "ssh/commands.h"
 #include "ssh/manager_fixture.h"
@@ -23,7 +30,45 @@
 
 namespace {
 
-constexpr int hosts = 20;
+struct Options {
+  int hosts = 20;   // connected and polled at once
+  int rounds = 10;  // metrics rounds of each client on the one host
+  int polls = 5;    // metrics rounds of each client on all the hosts at once
+};
+
+// A count the command line may set, as "--name=N" with N from 1 to `max`.
+struct Count {
+  std::string_view prefix;
+  int Options::*field;
+  unsigned max;
+};
+
+// Every host costs threads, descriptors and server processes, so fewer of them are allowed.
+constexpr Count counts[] = {
+    {"--hosts=", &Options::hosts, 100},
+    {"--rounds=", &Options::rounds, 1000},
+    {"--polls=", &Options::polls, 1000},
+};
+
+// Sets the count `arg` names; false when it names none or its number is not allowed.
+bool read_option(std::string_view arg, Options& options) {
+  for (const auto& c : counts) {
+    if (!arg.starts_with(c.prefix)) continue;
+    auto n = whole_number<unsigned>(arg.substr(c.prefix.size()));
+    if (!n || *n < 1 || *n > c.max) return false;
+    options.*c.field = static_cast<int>(*n);
+    return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [options]\n", program);
+  for (const auto& c : counts)
+    std::fprintf(stderr, "  %.*sN  1 to %u, default %d\n", static_cast<int>(c.prefix.size()), c.prefix.data(), c.max,
+                 defaults.*c.field);
+}
 
 // The metric command lines one after another, as a metrics round runs them.
 bool openssh_round(const testing::OpenSshMaster& master) {
@@ -53,7 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], options)) continue;
+    std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+    print_usage(argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testing::TestSshd sshd;
   testing::TestManager m(SshTimeouts{});
@@ -75,7 +127,7 @@
   if (!openssh_round(one_master)) std::fprintf(stderr, "an OpenSSH metric command failed\n");
 
   std::vector<double> rounds, openssh_rounds;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     start = Stopwatch::now();
     (void)system_info(m.manager, "one");
     rounds.push_back(ms_since(start));
@@ -94,28 +146,29 @@
   }
   print_figures("ssh_exec of one short command", execs);
 
-  double connects = at_once(hosts, [&](int i) {
+  const std::string host_count = std::to_string(options.hosts);
+  double connects = at_once(options.hosts, [&](int i) {
     if (auto r = connect(m.manager, host("h" + std::to_string(i))); !r)
       std::fprintf(stderr, "connect failed: %s\n", r.error().c_str());
   });
-  std::printf("%-44s %8.1f ms\n", "20 connects at once", connects);
+  std::printf("%-44s %8.1f ms\n", (host_count + " connects at once").c_str(), connects);
 
-  std::vector<std::unique_ptr<testing::OpenSshMaster>> masters(hosts);
-  (void)at_once(hosts, [&](int i) {
+  std::vector<std::unique_ptr<testing::OpenSshMaster>> masters(options.hosts);
+  (void)at_once(options.hosts, [&](int i) {
     masters[i] = std::make_unique<testing::OpenSshMaster>(host("h" + std::to_string(i)), openssh_dir.path());
   });
   for (auto& master : masters)
     if (!master->ready()) std::fprintf(stderr, "OpenSSH master failed: %s\n", master->failure().c_str());
 
   std::vector<double> polls, openssh_polls;
-  for (int round = 0; round < 5; ++round) {
-    polls.push_back(at_once(hosts, [&](int i) { (void)system_info(m.manager, "h" + std::to_string(i)); }));
-    openssh_polls.push_back(at_once(hosts, [&](int i) { (void)openssh_round(*masters[i]); }));
+  for (int round = 0; round < options.polls; ++round) {
+    polls.push_back(at_once(options.hosts, [&](int i) { (void)system_info(m.manager, "h" + std::to_string(i)); }));
+    openssh_polls.push_back(at_once(options.hosts, [&](int i) { (void)openssh_round(*masters[i]); }));
   }
-  print_figures("ssh_system_info, 20 hosts polled at once", polls);
-  print_figures("OpenSSH client, 20 hosts at once", openssh_polls);
+  print_figures(("ssh_system_info, " + host_count + " hosts polled at once").c_str(), polls);
+  print_figures(("OpenSSH client, " + host_count + " hosts at once").c_str(), openssh_polls);
 
   print_ratio("one host", rounds, openssh_rounds);
-  print_ratio("20 hosts at once", polls, openssh_polls);
+  print_ratio((host_count + " hosts at once").c_str(), polls, openssh_polls);
   return 0;
 }
